The setup cases cover a person who confirms every parameter editor with OK. Nobody checks the other way out: a value is typed or another choice picked, and the editor is then left with its Cancel button. If a cancelled value still reached the row or the device, these cases would not notice, and a meter could be reconfigured by accident.

Please cover this for the KVR, MRXC and MRXD setups. After cancelled editors the edited rows must read as before, and sending the setup back must leave the device with the values it gave.

The simulated person answers every parameter editor in the same way. When a CModifyValueParamDlg is the active modal window, the timer callback records its class name, lets the edit callback fill it in, looks up button "1" and clicks it from a zero-delay timer. Button "1" is OK, so whatever goes into an editor is always confirmed. No session can type a value and then discard it.

That leaves a plausible regression uncovered. If the code behind a double-clicked row took the editor's result without checking how the dialog ended, a session that always confirms would behave identically. The damage would appear only when a user opens an editor, changes something, changes their mind and later sends the setup. For a device that records measurements, that means a nominal voltage or a recording period nobody intended.

The smallest useful extension is a choice on Person of how editors are closed. A boolean cancelEditors, false by default, selects button "2" instead of "1". The editors' header documents "2" as Cancel and "1" as OK, so the lookup rests on the same naming convention as before. Sessions that leave the flag alone click exactly what they click today.

I considered letting the edit callback press Cancel itself. That does not work well, because the timer callback still schedules a click on OK right after calling edit, and the dialog could then receive both. It would also click synchronously inside the callback, whereas the existing code deliberately defers the click. Keeping the decision next to the lookup keeps one click per editor and the same deferral.

The editors must still be filled in before they are cancelled. Opening one and closing it untouched would prove little, since a program that wrongly kept the editor's value would write back the value it already had. So the new cases use answerWith as usual, with a number, a text or another choice that differs from what the device holds, and only then cancel.

For KVR I take three rows, so that the text, real number and option list editors are all cancelled in one session. The image starts with parameter 7 at 2300, which is 230 V in tenths. The person types 240. With the present code the editor is confirmed and the value becomes 2400, and no setting can prevent it. With cancelEditors set, the row must read as it did before, and parameter 7 must still be 2300 in the image read back from the device's folder.

The KVR check then goes beyond the three rows. Calling expectKept with an empty set of changed parameters demands that every parameter before the variable list is the same as in the original image. The long text is checked separately, because it is not a numbered parameter: it must not be "Substation 4". I compare against the typed text rather than the original bytes, because I have not established whether an untouched text returns with identical padding, and that is a different question.

One limit of the KVR case is worth stating. An image that equals the original is also what one finds if nothing was sent at all. The KVR case therefore shows that the analyser was not altered, but does not by itself prove a transfer. The two meter cases close that gap, because their simulators run with request logging and the writes can be read from the log.

For MRXC the meter reports a period of 900, and the session waits for that value before it starts. The person types 600 and picks another trigger. Confirmed, that period goes out as WPA00600SETUP-01. Cancelled, the log must contain WPA00900SETUP-01 and must not contain WPA00600. The setup the simulator reports must carry 00900 with the same name and variables. I leave the Answers choice at -1, which picks an entry other than the current one, so the cancelled choice is guaranteed to differ from the row.

I do not assert the exact trigger request for the cancelled MRXC session. The code I am touching does not state the meter's initial trigger code, and inventing one would make the test depend on a guess. The row comparison already covers the choice: the shown text must equal the earlier text and must differ from what was picked. The period request covers what travels to the meter.

For MRXD the primary voltage is 20000, which is 4E20 in hexadecimal, and the person types 13200, which is 3390. After a cancel, the write at register 10100 must begin 0000 4E20 006E 0005, with the secondary voltage and primary current as given. The wiring word follows. In the confirmed case it is expected as 0100 after the choice is changed, so after a cancel it must not be 0100. The periods, nominal values and recorded variables are expected as in the confirmed case, because neither session edits them.

Both MRXD cases need the same meter: the header file, five register arguments and the entry in the device list. Copying that block would leave two descriptions that could drift apart, and the cancelled case only means something if it starts where the confirmed one does. I move it into a fixture method, mrxdMeter, beside kvrAnalyser, which plays the same role for the analyser. The bytes and arguments stay the same, so the existing MRXD case still talks to the same meter.

Comparing the before and shown maps of a session as a whole is the simplest way to state that the rows are unchanged. It has a trap: rowValue returns a placeholder for a missing row, so two missing rows would compare equal. The list of opened editors guards against that, since each case requires the exact editor classes in order. An editor appears in that list only if the row was found and double-clicked.

What these cases should pin down is therefore threefold: the right editors opened, the rows went back to their earlier text, and the device has its own values after Send. The KVR case keeps the existing skip when sz or rz is not installed. The comments on the person and at the top also change, because they describe editors only as a place where rows are changed, and cancelling becomes a second way through them.

@@ -1,7 +1,7 @@
 // The device setup as a user edits it in the program as it ships: the setup dialog opened from the main dialog's
 // Devices menu, a setup received from the simulator on a pseudo-terminal, rows double-clicked and changed in
-// their editors, and the setup sent back; the change is read from the device's own bytes. A person at the screen
-// is the only double.
+// their editors (or the editors cancelled), and the setup sent back; the change, or that there is none, is read
+// from the device's own bytes. A person at the screen is the only double.
 
 #include "comms/setup/CReadSetupKVR.h"
 #include "comms/setup/ui/CModifyValueParamDlg.h"
@@ -67,10 +67,12 @@
 
 
 // What the person does in the setup dialog, one step a pass while no step of theirs is running; what an editor
-// that opens gets is `edit`'s (given the editor), boxes are answered with No or OK and kept.
+// that opens gets is `edit`'s (given the editor), which is then closed with OK, or with Cancel when
+// `cancelEditors` is set; boxes are answered with No or OK and kept.
 struct Person {
     std::vector<std::function<bool(CSetupDlg&)>> steps; // true: done, the next one follows
     std::function<void(CModifyValueParamDlg&)> edit;
+    bool cancelEditors = false; // what `edit` gave is thought better of
     std::vector<std::string> editors, boxes;
     QPointer<QWidget> answered;
     size_t next = 0;
@@ -93,8 +95,8 @@
                 answered = editor;
                 editors.push_back(editor->metaObject()->className());
                 if (edit) edit(*editor);
-                QAbstractButton* ok = editor->findChild<QAbstractButton*>("1");
-                QTimer::singleShot(0, ok, [ok] { ok->click(); });
+                QAbstractButton* b = editor->findChild<QAbstractButton*>(cancelEditors ? "2" : "1");
+                QTimer::singleShot(0, b, [b] { b->click(); });
             } else if (auto* setup = qobject_cast<CSetupDlg*>(modal); setup && !busy && next < steps.size()) {
                 busy = true;
                 QTimer::singleShot(0, setup, [this, setup] {
@@ -204,6 +206,18 @@
     }
     CDialmarkDlg& start() { return dmtest::startWithFirstDevice(program); }
     std::string log() { return fxtest::readText(dir / "devsim.log"); }
+    // An MRXD meter on COM1, in the device list: 20000 V primary, 110 V secondary and 5 A primary, 230 V and
+    // 50 Hz nominal, a 15 min maximum demand and recording period, recording variables 3 and 4.
+    void mrxdMeter() {
+        fxtest::Bytes header(10, 'M');
+        header.resize(20, 'T');
+        for (int word : {14, 0, 2, 3, 4, 0}) header.insert(header.end(), {uint8_t(word >> 8), uint8_t(word & 0xFF)});
+        fxtest::writeFile(dir / "std.bin", header);
+        line({"mrxd", "--address", "7", "--log-requests", "1", "--std", (dir / "std.bin").string(), "--reg32",
+              "10100=20000", "--reg32", "10102=7208965", "--reg32", "10110=150733300", "--reg32", "10250=15",
+              "--reg32", "10140=58982400"});
+        dmtest::writeDeviceList(6002);
+    }
     // A version 13 KVR-Rudo analyser on COM1 whose setup is the image STD-PROG.SET in `dir`, in the device list.
     void kvrAnalyser() {
         line({"kvr", "--password", "5926", "--set", "13", "--free", "2097152", "--battery", "1200", "--capacity",
@@ -368,6 +382,38 @@
     expectKept(before, after, {7, 10});
 }
 
+TEST_F(DialmarkSetupShipped, AKvrSetupWhoseEditorsAreCancelledIsLeftAsItWas) {
+    if (!fxtest::havePeer("sz") || !fxtest::havePeer("rz")) GTEST_SKIP() << "lrzsz (sz, rz) is not installed";
+    const std::string image = (dir / "STD-PROG.SET").string();
+    setuptest::writeSetup(image, 13, setuptest::kModel(0),
+                          {{1, 1}, {2, 10}, {7, 2300}, {8, 500}, {13, 1100}, {14, 900}, {15, 100}, {34, 10}},
+                          {4, 5, 6});
+    CReadSetupKVR before;
+    ASSERT_TRUE(before.OpenForRead(image) && before.Read());
+    kvrAnalyser();
+    CDialmarkDlg& dialog = start();
+    Person person;
+    person.cancelEditors = true;
+    Answers answers;
+    answers.number = "240";
+    answers.text = "Substation 4";
+    answerWith(person, answers);
+    Session session = kvrSession({text(1543), text(1504), text(1509)});
+    ASSERT_TRUE(configure(dialog, person, session)) << log();
+    EXPECT_EQ(person.editors, (std::vector<std::string>{"CModifyTextValueParamDlg", "CModifyDoubleValueParamDlg",
+                                                        "CModifyComboValueParamDlg"}));
+    // The rows say what they said, not what was typed or chosen.
+    EXPECT_EQ(session.shown, session.before);
+    EXPECT_FALSE(answers.chosen.empty());
+    EXPECT_NE(session.shown[text(1509)], answers.chosen);
+    // Nor does the analyser hold any of it.
+    CReadSetupKVR after;
+    ASSERT_TRUE(after.OpenForRead(image) && after.Read()) << log();
+    EXPECT_EQ(after.GetParam(7), 2300);
+    EXPECT_NE(after.GetText(10), "Substation 4");
+    expectKept(before, after, {});
+}
+
 TEST_F(DialmarkSetupShipped, AnMrxcSetupIsReceivedEditedInItsEditorsAndSentBack) {
     // The meter is called through its modem, as every MRXC is; its window starts on a date and ends at a time
     // of day, as a meter reports it.
@@ -399,17 +445,34 @@
     EXPECT_EQ(said.substr(said.rfind("devsim: setup ")), "devsim: setup 00600 SETUP-01 1: 0 1 2\n");
 }
 
+TEST_F(DialmarkSetupShipped, AnMrxcSetupWhoseEditorsAreCancelledIsSentBackAsItWas) {
+    line({"mrxc", "--log-requests", "1", "--always", "RTD=01/02/26 10:30:00 00/00/00 12:00:00"}, true);
+    dmtest::writeDeviceList(6004, "5550100");
+    CDialmarkDlg& dialog = start();
+    Ticker ticker;
+    Person person;
+    person.cancelEditors = true;
+    Answers answers;
+    answers.number = "600";
+    answerWith(person, answers);
+    Session session = mrxSession<CSetupMRXCDlg, CWSetupMRXC>(
+        person, [this] { return log(); }, [](QTableWidget& list) { return rowValue(list, text(1750)) == "900"; },
+        {text(1750), text(1752)});
+    ASSERT_TRUE(configure(dialog, person, session)) << log();
+    EXPECT_EQ(person.editors, (std::vector<std::string>{"CModifyNumberValueParamDlg", "CModifyComboValueParamDlg"}));
+    EXPECT_EQ(session.shown, session.before);
+    EXPECT_EQ(session.shown[text(1750)], "900");
+    EXPECT_FALSE(answers.chosen.empty());
+    EXPECT_NE(session.shown[text(1752)], answers.chosen);
+    // The setup was sent, with the meter's own period and not the one typed.
+    const std::string said = log();
+    EXPECT_NE(said.find("devsim: < 07WPA00900SETUP-01\n"), std::string::npos) << said;
+    EXPECT_EQ(said.find("07WPA00600"), std::string::npos) << said;
+    EXPECT_NE(said.find("devsim: setup 00900 SETUP-01 1: 0 1 2\n"), std::string::npos) << said;
+}
+
 TEST_F(DialmarkSetupShipped, AnMrxdSetupIsReceivedEditedInItsEditorsAndSentBack) {
-    // A meter of 20000 V primary, 110 V secondary and 5 A primary, 230 V and 50 Hz nominal, a 15 min maximum
-    // demand and recording period, recording variables 3 and 4.
-    fxtest::Bytes header(10, 'M');
-    header.resize(20, 'T');
-    for (int word : {14, 0, 2, 3, 4, 0}) header.insert(header.end(), {uint8_t(word >> 8), uint8_t(word & 0xFF)});
-    fxtest::writeFile(dir / "std.bin", header);
-    line({"mrxd", "--address", "7", "--log-requests", "1", "--std", (dir / "std.bin").string(), "--reg32",
-          "10100=20000", "--reg32", "10102=7208965", "--reg32", "10110=150733300", "--reg32", "10250=15", "--reg32",
-          "10140=58982400"});
-    dmtest::writeDeviceList(6002);
+    mrxdMeter();
     CDialmarkDlg& dialog = start();
     Ticker ticker;
     Person person;
@@ -431,6 +494,33 @@
     for (const char* written : {"10 10100 0000 3390 006E 0005 0100 0000", "10 10250 0000 000F", "10 10140 0384",
                                 "10 10110 08FC 01F4", "10 10120 0000", "10 10600 0002 0003 0004"})
         EXPECT_NE(said.find(std::string("devsim: < ") + written + "\n"), std::string::npos) << written << "\n" << said;
+}
+
+TEST_F(DialmarkSetupShipped, AnMrxdSetupWhoseEditorsAreCancelledIsSentBackAsItWas) {
+    mrxdMeter();
+    CDialmarkDlg& dialog = start();
+    Ticker ticker;
+    Person person;
+    person.cancelEditors = true;
+    Answers answers;
+    answers.number = "13200";
+    answerWith(person, answers);
+    Session session = mrxSession<CSetupMRXDDlg, CWSetupMRXD>(
+        person, [this] { return log(); }, [](QTableWidget& list) { return list.rowCount() > 10; },
+        {text(1900), text(1903)});
+    ASSERT_TRUE(configure(dialog, person, session)) << log();
+    EXPECT_EQ(person.editors, (std::vector<std::string>{"CModifyNumberValueParamDlg", "CModifyComboValueParamDlg"}));
+    EXPECT_EQ(session.shown, session.before);
+    EXPECT_EQ(session.shown[text(1900)], "20000");
+    EXPECT_FALSE(answers.chosen.empty());
+    EXPECT_NE(session.shown[text(1903)], answers.chosen);
+    // The registers were written with the meter's own values: 20000 V (0x4E20) and its ratios, the wiring byte
+    // not the chosen one (01), the rest as in the edited setup.
+    const std::string said = log();
+    for (const char* written : {"10 10100 0000 4E20 006E 0005 ", "10 10250 0000 000F\n", "10 10140 0384\n",
+                                "10 10110 08FC 01F4\n", "10 10120 0000\n", "10 10600 0002 0003 0004\n"})
+        EXPECT_NE(said.find(std::string("devsim: < ") + written), std::string::npos) << written << "\n" << said;
+    EXPECT_EQ(said.find("devsim: < 10 10100 0000 4E20 006E 0005 0100"), std::string::npos) << said;
 }
 
 TEST_F(DialmarkSetupShipped, AKvrSetupsTextAndPartitionRowsAreEditedInTheirEditorsAndSentBack) {
